The simulated instrument only works once. After stop(), a second start() reports success and wires the ports, yet nothing answers on them, so the demo cannot show a power cycle of the board. start() should begin a complete new run after stop(), and also when the instrument is still serving. Counters, received lines, GPS epochs and any pending hang of the front end must not carry over, though a finished run's records should stay readable until the next successful start. Ports should be wired only once every node exists, and unwired before the lines close.

The symptom follows from `m_stopping`. stop() sets it to true so that the thread leaves its loop, and neither stop() nor start() sets it back to false. run() loops on `while (!m_stopping)`, so the thread of a second start() finds the flag still set and returns without a single pass.

What makes this unpleasant is that start() looks successful. It creates a new directory, opens new pseudo-terminals, wires all four ports, launches the thread and returns true. A board built at that point opens real nodes and waits for answers that never come. A false return with an error text would be easier to diagnose than this.

Clearing the flag alone is not enough, because other members also survive from one run to the next. `m_hangUntilNs` is a time on `m_clock`, and start() restarts that clock. Suppose a hang is due to end at 7000000000 ns on the first run's clock and the instrument is stopped at three seconds. In the second run the clock starts near zero, and run() computes `hung` from `m_hangUntilNs - m_clock.nsecsElapsed() > 0`. With only the flag cleared, the front end would ignore its line for the first seven seconds of the new run. With `m_hangUntilNs` set to 0 before the clock starts, `hung` is false from the first pass.

The thread's own fields have the same problem. `m_nextEpochNs` is also a clock time, so a value left from a long first run could hold back the receiver's first epoch in the second. `m_status` mirrors the status register, and the new register image is all zeros. If `m_status` still said Running, the thread would believe that a stream was in progress which the new block knows nothing about. Zero is the value that matches the new image.

The header describes the sample count and the time of a received line as counted since start(). Suppose a first run ends with 5000 in `m_samplesSent`. The present start() leaves that value alone, so a second run would begin counting at 5000. It should begin at 0, and the same reasoning applies to the dropped samples, the received lines and the GPS epochs with the first epoch's text.

I have to decide where the resets go. stop() is the tempting place, but a caller may reasonably stop the instrument and then ask what it sent, so wiping the records there would change what such a caller gets. I reset them in start() instead, and only after all nodes have been created. A start() that fails on a node then leaves the previous run's records readable, together with the clock that they refer to. The lists are cleared under `m_linesMutex`, because they are read under that lock elsewhere.

The fields that only the thread uses are better reset at the top of run(). That keeps their ownership simple: nobody but the thread writes them. `m_hangUntilNs` and `m_stopping` cannot go there. A caller may request a hang or a stop right after start() returns, possibly before the thread has reached its first line, and a reset inside run() would silently discard that request. Both are therefore set before the thread exists.

A start() on an instrument that is still serving is worse than a silent one. The present code replaces the directory and the lines while the old thread is using them, and then assigns to a joinable `std::thread`, which calls std::terminate. Since a restart now has a defined meaning, the natural behaviour is to end the current run first. Calling stop() at the top of start() does that, and on an instrument that never ran it finds no thread, no directory and no open descriptors, so it does nothing of note.

Wiring also deserves attention once the instrument can come and go. Today `openPseudoTerminal` wires its port as soon as the terminal exists, and the "adc" and "root" ports follow later, one by one. Lookups in BoardWiring may come from any thread, so a proxy that retries during a power cycle could find the front end wired while the register block does not exist yet. I would rather have the helper report the node's path, and have start() wire the four ports together after the last node has succeeded.

The reverse order matters in stop(). At present the lines are closed first and the ports are unwired at the end. A proxy whose wait ends because its line closed can look its port up again and still get the old path. For a pseudo-terminal that path is a number which the system may hand out again after the master is closed, so the proxy might open somebody else's terminal. Unwiring after the thread has been joined but before the lines are reset closes that window.

To get this order into start() without making it harder to follow, I move the creation of the FIFO and of the register block into two helpers beside `openPseudoTerminal` and `writeFile`. Each creates its node, stores the descriptor and returns false on failure. start() then reads as a sequence: make the nodes, clear the last run, wire the ports, start the clock and the thread. The alternative of keeping everything inline and only moving the `connectPort` calls would work too, but it would leave one long function doing four separate jobs.

The device setup itself must not change. The FIFO is still created with mode 0600, opened for reading and writing without blocking, then set to 0444 and given a pipe size of 1024 * 1024. The block still has the name "adc-ctrl", a size of eight hexadecimal digits after "0x", and a zeroed image of `blockSize` bytes. The error texts also stay, since `failed` receives the same descriptions as before: the pseudo-terminal wording, the FIFO's path or the registers' path.

On the failure path, `failed` still calls stop(), which unwires the four ports even though none has been wired yet in that attempt. An empty path simply unwires a port, so this is harmless and needs no extra flag. All the members involved already exist in the class, so its interface does not have to change. The paths of the "adc" and "root" ports will differ between runs because each run has its own temporary directory, so a board has to be built anew after each start(), as the class comment already asks.

A test should start the instrument, send `*IDN?`, stop it, check that `frontEndLines()` still holds that line, and start it again. After the second start the list should be empty, `samplesSent()` should be 0, and a new `*IDN?` should be answered. A second case should request a long hang, restart, and expect an answer without the old delay. A third should call start() twice in a row and expect a working instrument, and it is worth checking that `nodePath()` returns an empty string between the runs.

@@ -36,8 +36,8 @@
 
 // A line's end as a UART gives it, raw from the start: a pseudo-terminal whose master the
 // instrument holds. Its other end is opened and closed once, so that from then on poll() on
-// the master tells whether anybody holds the line.
-bool openPseudoTerminal(int *master, const QByteArray &port)
+// the master tells whether anybody holds the line. The other end's path goes to node.
+bool openPseudoTerminal(int *master, QString *node)
 {
     *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
@@ -50,7 +50,7 @@
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0)
         ::close(slave);
-    BoardWiring::connectPort(port, QFile::decodeName(name));
+    *node = QFile::decodeName(name);
     return true;
 }
 
@@ -74,6 +74,36 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size();
+}
+
+// The ADC's stream: a FIFO the instrument holds open both ways, so that it never blocks and
+// never ends; read-only for everybody else. A large pipe holds a whole buffer.
+bool openStream(int *descriptor, const QString &node)
+{
+    const QByteArray name = QFile::encodeName(node);
+    if (!QDir().mkpath(QFileInfo(node).path()) || ::mkfifo(name.constData(), 0600) < 0)
+        return false;
+    *descriptor = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (*descriptor < 0)
+        return false;
+    ::chmod(name.constData(), 0444);
+    ::fcntl(*descriptor, F_SETPIPE_SZ, 1024 * 1024);
+    return true;
+}
+
+// The ADC's control registers: a UIO block as sysfs and /dev show it, under root, the
+// directory that stands for "/", with a register image, all zeros, as its node.
+bool openRegisters(int *descriptor, const QString &root, const QString &node)
+{
+    const QString block = root + QStringLiteral("/sys/class/uio/uio0");
+    const QByteArray size
+        = "0x" + QByteArray::number(SimulatedInstrument::blockSize, 16).rightJustified(8, '0') + '\n';
+    if (!writeFile(block + QStringLiteral("/name"), QByteArrayLiteral("adc-ctrl\n"))
+        || !writeFile(block + QStringLiteral("/maps/map0/size"), size)
+        || !writeFile(node, QByteArray(int(SimulatedInstrument::blockSize), '\0')))
+        return false;
+    *descriptor = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
+    return *descriptor >= 0;
 }
 
 } // namespace
@@ -124,6 +154,10 @@
 
 bool SimulatedInstrument::start(QString *error)
 {
+    // One run at a time: an instrument that still serves is stopped first, and starts over as
+    // a board does whose power is cycled.
+    stop();
+
     m_directory = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/krpal-simboard-XXXXXX"));
     if (!m_directory->isValid()) {
         *error = QStringLiteral("cannot create a directory for the device nodes: %1").arg(m_directory->errorString());
@@ -138,32 +172,44 @@
     if (m_wake < 0)
         return failed(QStringLiteral("an event descriptor"));
 
+    // Every node is made before any port is wired, so that a lookup from another thread never
+    // leads to an instrument that is only half there.
+    QString frontEndNode;
+    QString gpsNode;
     m_frontEnd = std::make_unique<Line>();
     m_gps = std::make_unique<Line>();
-    if (!openPseudoTerminal(&m_frontEnd->descriptor, "frontend") || !openPseudoTerminal(&m_gps->descriptor, "gps"))
+    if (!openPseudoTerminal(&m_frontEnd->descriptor, &frontEndNode)
+        || !openPseudoTerminal(&m_gps->descriptor, &gpsNode))
         return failed(QStringLiteral("a pseudo-terminal"));
 
-    // The ADC's stream: a FIFO the instrument holds open both ways, so that it never blocks
-    // and never ends; read-only for everybody else. A large pipe holds a whole buffer.
     const QString fifo = m_directory->filePath(QStringLiteral("dev/adc-stream"));
     m_adc = std::make_unique<Line>();
-    if (!QDir().mkpath(QFileInfo(fifo).path()) || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) < 0
-        || (m_adc->descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+    if (!openStream(&m_adc->descriptor, fifo))
         return failed(fifo);
-    ::chmod(QFile::encodeName(fifo).constData(), 0444);
-    ::fcntl(m_adc->descriptor, F_SETPIPE_SZ, 1024 * 1024);
-    BoardWiring::connectPort("adc", fifo);
-
-    // The ADC's control registers: a UIO block as sysfs and /dev show it, under the
-    // directory that stands for "/", with a register image as its node.
+
     const QString root = m_directory->path();
     const QString registers = root + QStringLiteral("/dev/uio0");
-    if (!writeFile(root + QStringLiteral("/sys/class/uio/uio0/name"), QByteArrayLiteral("adc-ctrl\n"))
-        || !writeFile(root + QStringLiteral("/sys/class/uio/uio0/maps/map0/size"),
-            "0x" + QByteArray::number(blockSize, 16).rightJustified(8, '0') + '\n')
-        || !writeFile(registers, QByteArray(int(blockSize), '\0'))
-        || (m_registers = ::open(QFile::encodeName(registers).constData(), O_RDWR | O_CLOEXEC)) < 0)
+    if (!openRegisters(&m_registers, root, registers))
         return failed(registers);
+
+    // Nothing can fail any more: the records of the last run, kept until now for whoever asks
+    // after stop(), make way for this one's.
+    {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);
+        m_frontEndLines.clear();
+        m_gpsEpochs.clear();
+        m_firstGpsEpoch.clear();
+    }
+    m_samplesSent = 0;
+    m_samplesDropped = 0;
+    // Set here and not by the thread, which could otherwise undo a hangFrontEnd() or a stop()
+    // that follows at once. A hang left over was timed on the last run's clock.
+    m_hangUntilNs = 0;
+    m_stopping = false;
+
+    BoardWiring::connectPort("frontend", frontEndNode);
+    BoardWiring::connectPort("gps", gpsNode);
+    BoardWiring::connectPort("adc", fifo);
     BoardWiring::connectPort("root", root);
 
     m_clock.start();
@@ -177,6 +223,13 @@
         m_stopping = true;
         wake();
         m_thread.join();
+    }
+    // Unwired before the lines close: a proxy whose wait ends with its line, and which looks
+    // its port up again, must not find a node that is gone, or a terminal's number that the
+    // system has given to somebody else by then.
+    if (m_directory) {
+        for (const char *port : {"frontend", "adc", "gps", "root"})
+            BoardWiring::connectPort(port, QString());
     }
     m_frontEnd.reset();
     m_adc.reset();
@@ -186,10 +239,6 @@
             ::close(*descriptor);
         *descriptor = -1;
     }
-    if (m_directory) {
-        for (const char *port : {"frontend", "adc", "gps", "root"})
-            BoardWiring::connectPort(port, QString());
-    }
     m_directory.reset();
 }
 
@@ -262,6 +311,14 @@
 
 void SimulatedInstrument::run()
 {
+    // The thread's own state begins anew with every run: its times are on a clock that has just
+    // been restarted, and the status is that of a register image that is all zeros.
+    m_nextEpochNs = -1;
+    m_status = 0;
+    m_divider = 0;
+    m_streamStartNs = 0;
+    m_generated = 0;
+
     while (!m_stopping) {
         const bool hung = m_hangUntilNs - m_clock.nsecsElapsed() > 0;
         // A line nobody holds reports a hang-up at every poll: it is looked at without waiting.
